The scene reward tests drop one reward at a time, so nothing checks what happens when several are under way in the same level. I want cases for two rewards that fly to different takers at once, for drops made while the level already holds the most rewards it allows, and for a level that ends while one reward is in flight and another still shows its model. The model test's checks that no flight has started yet should also fail if several have started, because today they pass in that case.

The fixture is built around a single reward. Drop creates one controller with a fixed direction of (0, 1, 0), and Flight looks through the root objects for a ParticleSystemTarget and returns it only when there is exactly one. That suits a test with one reward, but it leaves the fixture unable to describe two rewards at the same time.

The return value of Flight has a weakness that matters for the model test. None and several both give null, and the comment above the function says so. A non-null result is therefore strong evidence, because it also proves that no second flight was started. A null result is weak evidence, because it does not say which of the two situations holds. The model test uses EXPECT_FALSE(Flight()) twice to claim that the flight has not left yet, which is the weak direction.

A concrete case shows the difference. Suppose a fault starts two flights as soon as the "shown" reward is dropped. The vector in Flight then holds two pointers, size() == 1 is false, the function returns null, and EXPECT_FALSE(Flight()) passes. With a helper that returns the whole list, the same fault gives a list of size 2, empty() is false, and the check fails. With no flight at all, both forms pass, so the correct behaviour is still accepted.

I therefore split the search from the decision. Flights returns every ParticleSystemTarget found on a root object, and Flight keeps its contract by calling Flights and applying the same size test. The alternative is to make Flight itself throw or record a failure when it finds several, but then the two-reward case would need a second search anyway. The callers that want exactly one flight keep working as they are, and the comment now points to Flights().empty() for the opposite claim.

For two rewards at once I want the second to differ from the first in every input, so that a mix-up cannot hide. Position is already a parameter of Drop, but the direction is not, so I add it as a third parameter whose default is the present (0, 1, 0). The existing calls to Drop pass one or two arguments and get the same direction as before.

The two-reward case drops "coin" with the defaults and "energy" at (-1, 0, 2) facing (1, 0, 0). Neither row has a model, so both flights exist as soon as Drop returns. The scene keeps its root objects in creation order, so index 0 is the coin flight and index 1 is the energy flight. The test checks position, direction and target for both: the coin goes to the hero and the energy goes to the companion. If a controller shared its start point or target with another, at least one of these checks would fail.

Payment needs a finer check than the size of paid_. Two payments of the coin row would also give a size of 2, so I count how often a given row occurs, using std::count over paid_, and this needs the algorithm header. The comparison is between shared row pointers, which is what the callback receives and what SceneRewardTemplate::Tem returns for the key. I do not compare the order of the two payments, because nothing here promises which flight arrives first. The wait is 60 frames, which is meant to leave ample room for both arrivals and for a wrong second payment to show up.

The other gap is the upper bound. SceneRewardController declares kMostAlive as 100 and promises that while that many rewards are under way, Create returns none, pays the row at once and warns only once. This is a rule about the player's money: a reward dropped in a crowded level must not be lost. I loop up to the constant rather than to a literal 100, so the case stays valid if the bound is tuned.

I fill the level with "shown" because that row has a model time of 0.5 s, and no frame runs during the filling, so each of these rewards is still waiting. After the filling, paid_ is empty. Then "coin" returns null and its row is counted once before any frame has run, and "gem" behaves the same way, which leaves paid_ at size 2. Flights must be empty at that point, because the waiting rewards have not started theirs and the two extra drops must not have one. The log capture starts only after the filling, so the single warning it expects has to come from the two drops past the bound.

A bound is only useful if places are given back, so the same case continues with a scene change. The rewards waiting in the old level must not pay, which means that paid_ still holds 2 rows after 60 frames. The next drop of "shown" must return a controller, and its row must be counted once after another 60 frames. No hero exists by then, but a flight without a taker completes at once, so the payment still follows the 0.5 s model time. The release of the place probably happens when the controller component is destroyed, and the test depends only on that visible result.

The test for a level that ends early covers only a reward that is still in its model phase, although its name speaks of a flight that has not arrived. I add a "coin" drop beside "shown" and assert that exactly one flight exists before the scene changes. This way both phases are interrupted by the same load, and the existing expectation that paid_ stays empty covers both. The controller's contract says that its callback goes with the scene, so this follows from documented behaviour.

I leave one detail unpinned: the wording of the warning at the bound, because the contract fixes only that it is given once. Apart from the two model checks, which become stricter, the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // row is paid once when they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,28 @@
     companion_ = Follower::Create(nullptr, {1, 1, 1, 1});
     ASSERT_TRUE(hero_ && companion_);
   }
-  SceneRewardController* Drop(const std::string& key, Vector3 at = {1, 0, 2}) {
+  SceneRewardController* Drop(const std::string& key, Vector3 at = {1, 0, 2}, Vector3 forward = {0, 1, 0}) {
     // Each payment appends its row, so the size of paid_ is the number of payments and its content
     // shows which row was paid.
-    return SceneRewardController::Create(SceneRewardTemplate::Tem(key), at, {0, 1, 0},
+    return SceneRewardController::Create(SceneRewardTemplate::Tem(key), at, forward,
                                          [this](const RowRef<SceneRewardTemplate>& row) { paid_.push_back(row); });
   }
-  // Returns the flight only when exactly one root object carries the component. None and several
-  // both give null, so a true result also proves that no second flight was started.
-  static ParticleSystemTarget* Flight() {
+  // How often the row of that key was paid.
+  int TimesPaid(const std::string& key) const {
+    return static_cast<int>(std::count(paid_.begin(), paid_.end(), SceneRewardTemplate::Tem(key)));
+  }
+  // Every flight under way, in the order of the scene's root objects, which is creation order.
+  static std::vector<ParticleSystemTarget*> Flights() {
     std::vector<ParticleSystemTarget*> pulls;
     for (GameObject* root : engine::SceneManager::GetActiveScene()->rootObjects())
       if (auto* pull = root->GetComponent<ParticleSystemTarget>()) pulls.push_back(pull);
+    return pulls;
+  }
+  // Returns the flight only when exactly one root object carries the component. None and several
+  // both give null, so a true result also proves that no second flight was started. To prove that
+  // there is no flight at all, check Flights().empty() instead.
+  static ParticleSystemTarget* Flight() {
+    const std::vector<ParticleSystemTarget*> pulls = Flights();
     return pulls.size() == 1 ? pulls.front() : nullptr;
   }
   static GameObject* Named(const std::string& name) { return GameObject::Find(name); }
@@ -120,13 +131,13 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->transform()->position(), Vector3(0, 1, 0));
   EXPECT_EQ(model->transform()->localScale(), Vector3(0, 0, 0));
-  EXPECT_FALSE(Flight());
+  EXPECT_TRUE(Flights().empty());
   Frames(31);  // just short of 0.5 s
   EXPECT_NEAR(model->transform()->localScale().x, 1, 1e-5f) << "popped in within 0.6 s at most";
   // Copied by value, because the model is gone by the time the flight has been checked.
   const Vector3 last = model->transform()->position();
   EXPECT_GT(last.y, 1.1f) << "bobbing up";
-  EXPECT_FALSE(Flight());
+  EXPECT_TRUE(Flights().empty());
   // This frame, the 32nd, passes the row's 0.5 s. The flight must start at the height the model
   // had reached, above 1.1, and not at the drop height of 1.
   Frames(1);
@@ -164,9 +175,55 @@
   EXPECT_FALSE(Named(SceneRewardController::kObjectName));
 }
 
+TEST_F(SceneRewardFixture, TwoRewardsAtOnceFlyApartAndEachIsPaidOnce) {
+  MakeHeroAndCompanion();
+  Drop("coin");
+  Drop("energy", {-1, 0, 2}, {1, 0, 0});
+  const std::vector<ParticleSystemTarget*> flights = Flights();
+  ASSERT_EQ(flights.size(), 2u);
+  // The two differ in start, direction and taker, so a value shared between them would show.
+  EXPECT_EQ(flights[0]->transform()->position(), Vector3(1, 0, 2));
+  EXPECT_NEAR(glm::distance(flights[0]->transform()->forward(), Vector3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_EQ(flights[0]->Target.Get(), hero_->transform());
+  EXPECT_EQ(flights[1]->transform()->position(), Vector3(-1, 0, 2));
+  EXPECT_NEAR(glm::distance(flights[1]->transform()->forward(), Vector3(1, 0, 0)), 0, 1e-5f);
+  EXPECT_EQ(flights[1]->Target.Get(), companion_->transform());
+  Frames(60);
+  EXPECT_EQ(paid_.size(), 2u);
+  EXPECT_EQ(TimesPaid("coin"), 1);
+  EXPECT_EQ(TimesPaid("energy"), 1);
+  EXPECT_FALSE(Named(SceneRewardController::kObjectName));
+}
+
+TEST_F(SceneRewardFixture, PastTheMostAliveARewardIsPaidAtOnceUntilTheLevelEnds) {
+  MakeHeroAndCompanion();
+  // No frame runs while the level fills, so all of these still show their model.
+  for (size_t i = 0; i < SceneRewardController::kMostAlive; ++i) ASSERT_TRUE(Drop("shown")) << i;
+  EXPECT_TRUE(paid_.empty());
+  engine::LogCapture capture;
+  for (const std::string key : {"coin", "gem"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Drop(key)) << "no room for one more";
+    EXPECT_EQ(TimesPaid(key), 1) << "paid before any frame has run";
+  }
+  EXPECT_EQ(paid_.size(), 2u);
+  EXPECT_TRUE(Flights().empty()) << "paid without a flight";
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << "warned of once";
+  // The waiting rewards go unpaid with their level and leave room for the next level's.
+  engine::SceneManager::LoadScene("Empty");
+  Frames(60);
+  EXPECT_EQ(paid_.size(), 2u);
+  EXPECT_TRUE(Drop("shown"));
+  Frames(60);
+  EXPECT_EQ(TimesPaid("shown"), 1);
+}
+
 TEST_F(SceneRewardFixture, ALevelThatEndsBeforeTheFlightArrivesPaysNothing) {
   MakeHeroAndCompanion();
+  // One reward in each phase: the first still shows its model, the second is already in flight.
   Drop("shown");
+  Drop("coin");
+  ASSERT_TRUE(Flight());
   // The scene changes before a single frame has run. The 60 frames after it cover the 32 of the
   // model and the up to 28 of a flight.
   engine::SceneManager::LoadScene("Empty");
